When a prepared report is saved and loaded, the order of the fields of a page and an item is written out twice, once in save and once in load. A field added or moved on one side only still compiles, and neighbouring fields of the same type, such as page width and height, would swap without any error. Please have the page size and the fixed fields of an item ordered in a single place that both directions follow. The bytes written, the file version and the error messages must stay as they are, so existing report files still open.

The format has no field names or tags. In save, every page goes out as width, height and an item count, and every item as one long `<<` chain that ends with the bar count. In load, the same sequence is repeated as a `>>` chain. The position of a value in the stream is the only thing that says what the value means, so the two chains have to agree exactly.

Today only comments, the one at the top of the file and the one in save, which says that load reads exactly this sequence, keep them in agreement. The compiler checks nothing here, because each chain is valid by itself. Load also adds a third copy of part of the knowledge: it declares six `qint32` locals for type, align, valign, frame, line style and decimals, reads into them, and then assigns them back one at a time. A new int field therefore has to be mentioned four times in the two functions: in the save chain, as a local, in the load chain and as an assignment.

The simplest slip shows why this matters. `p.width` and `p.height` are both `double`, so if one side listed them the other way round, a page of 210 by 297 would come back as 297 by 210. The stream would stay healthy and nobody would be told. The same holds for `bold` and `italic`, and for `align` and `valign`.

Adding a field on one side is hardly louder. Suppose save gains a bool after `italic` and load does not. With that bool true and `align` equal to 1, the bytes at that point are 01 followed by 00 00 00 01. Load would take the first four of them as `align` and get 16777216, and every later field would be read one byte early. Whether the stream status ever turns bad then depends on what the following bytes happen to look like.

I want the order to exist once, as code. Two small function templates, `pageFields` and `itemFields`, each pass their object's members to a visitor in file order. Because the object type is a template parameter, save can pass a const page or item and load a mutable one, and both get the same sequence. Moving a member inside `itemFields` then moves it for both directions at the same time.

The visitors are two generic lambdas, `writeFields` in save and `readFields` in load. Each applies a helper to its arguments with a fold over the comma operator, which is evaluated strictly from left to right, so the stream sees the members in the listed order. Qt 6 already requires C++17, so fold expressions and `if constexpr` bring no new demand on the compiler. The only new include is `<type_traits>`.

The conversion of enum and int members also needs one home. At present save casts them to `qint32` so that their size is fixed, and load casts them back through the locals. `kStoredAsInt32` answers that question for a member type, and both `writeField` and `readField` consult it. I compare with `int` exactly instead of testing for any integral type, because `bool` is integral too and must keep its own one-byte stream operator. Widening the bools would break every file already saved.

I considered giving `PageItem` a pair of stream operators. That would tidy the loops, but it would still leave two handwritten sequences, one per operator, which is the actual problem. I also considered tagging each field with a name in the file. That would make the reader tolerant of reordering, but it means a new format version and a second reading path for old files, which is far more than this needs.

The bars stay outside the list. They are a count followed by that many rectangles, and on the reading side the loop also has to stop when the stream fails, so the two directions really do differ there. Save writes the bar count straight after `itemFields`, and load reads it at the same point, so the count still follows the image. The item count of a page is treated in the same way, directly after `pageFields`.

Following one item through both versions confirms that nothing changes on disk. For a text item with `align` 1, `valign` 1 and `decimals` -1, the present chain writes each of these as a four-byte `qint32`, and the bools between them as single bytes. In the new code `writeField` takes the `qint32` branch for the three ints, for `frame` and `lineStyle` and for `type`, and the plain `<<` for everything else, in the same order. The bytes are equal, so `kVersion` rightly stays at 1. Reading back gives 1, 1 and -1 as before.

Failure handling keeps its shape. When the stream runs out in the middle of an item, the present chain goes on reading without effect until it ends, and the loops then stop on the status. The fold does the same, since the remaining `readField` calls run against a failed stream and the loop conditions are untouched. The text of the errors does not change either. The preview calls `save` on its prepared report with a path, and that call needs no adjustment.

A test should round-trip a report in which every item field differs from its default, with a page whose width and height differ and an item with at least two bars, and compare field by field. Such a test cannot notice a reordering inside the shared list, because both directions would move together. For that reason, a second check should load a small file kept from the present format, or compare the saved bytes with a fixed expectation. A file cut off inside an item should still raise the conversion error.

@@ -2,8 +2,9 @@
  * Saves a prepared report to a binary file and loads it back, using a QDataStream pinned to the Qt
  * 6.0 format. The file is a magic number and version, the title and page count, then for each page
  * its size, item count and items. Each item is a fixed sequence of fields ending with its bar
- * count and bars. Saving goes through QSaveFile. Loading reads the fields in the same order,
- * refuses a foreign or newer file, and reports a stream failure as a damaged file.
+ * count and bars. Saving and loading take the fields of a page and of an item from the same lists,
+ * pageFields and itemFields. Saving goes through QSaveFile. Loading refuses a foreign or newer
+ * file, and reports a stream failure as a damaged file.
  */
 #include "report/Prepared.h"
 #include "report/Template.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <type_traits>
 
 namespace gz::report {
 
@@ -22,6 +24,45 @@
 // a new version here and in load.
 constexpr quint32 kMagic = 0x474a5250; // prepared report file
 constexpr quint32 kVersion = 1;
+
+// The fixed fields of a page and of an item, in file order. save and load both visit these lists,
+// so the two directions cannot disagree. The counts and the parts they count (items, bars) follow
+// the lists and are handled by save and load themselves.
+template <typename Page, typename Visit>
+void pageFields(Page& p, const Visit& visit) {
+    visit(p.width, p.height);
+}
+
+template <typename Item, typename Visit>
+void itemFields(Item& it, const Visit& visit) {
+    visit(it.type, it.rect, it.text, it.fontFamily, it.fontSize, it.bold, it.italic, it.align, it.valign,
+          it.wrap, it.color, it.fill, it.frame, it.lineWidth, it.lineStyle, it.hasNumber, it.number,
+          it.decimals, it.thousands, it.image);
+}
+
+// Enum and int fields are stored as qint32 so their size is fixed; any other field, bool included,
+// goes through its own stream operator.
+template <typename T>
+constexpr bool kStoredAsInt32 = std::is_enum_v<T> || std::is_same_v<T, int>;
+
+template <typename T>
+void writeField(QDataStream& s, const T& v) {
+    if constexpr (kStoredAsInt32<T>)
+        s << static_cast<qint32>(v);
+    else
+        s << v;
+}
+
+template <typename T>
+void readField(QDataStream& s, T& v) {
+    if constexpr (kStoredAsInt32<T>) {
+        qint32 raw = 0;
+        s >> raw;
+        v = static_cast<T>(raw);
+    } else {
+        s >> v;
+    }
+}
 } // namespace
 
 void PreparedReport::save(const QString& path) const {
@@ -34,17 +75,13 @@
     // it.
     s.setVersion(QDataStream::Qt_6_0);
     s << kMagic << kVersion << title << static_cast<quint32>(pages.size());
+    const auto writeFields = [&s](const auto&... field) { (writeField(s, field), ...); };
     for (const PreparedPage& p : pages) {
-        s << p.width << p.height << static_cast<quint32>(p.items.size());
+        pageFields(p, writeFields);
+        s << static_cast<quint32>(p.items.size());
         for (const PageItem& it : p.items) {
-            // Enum and int fields go out as qint32 so their size is fixed; load reads exactly this
-            // sequence and casts them back.
-            s << static_cast<qint32>(it.type) << it.rect << it.text << it.fontFamily << it.fontSize << it.bold
-              << it.italic << static_cast<qint32>(it.align) << static_cast<qint32>(it.valign) << it.wrap
-              << it.color << it.fill << static_cast<qint32>(it.frame) << it.lineWidth
-              << static_cast<qint32>(it.lineStyle) << it.hasNumber << it.number
-              << static_cast<qint32>(it.decimals) << it.thousands << it.image
-              << static_cast<quint32>(it.bars.size());
+            itemFields(it, writeFields);
+            s << static_cast<quint32>(it.bars.size());
             for (const QRectF& b : it.bars)
                 s << b;
         }
@@ -71,25 +108,19 @@
         throw conversionError(
             QStringLiteral("文件 %1 不是本系统保存的报表").arg(QDir::toNativeSeparators(path)));
     s >> r.title >> pageCount;
+    const auto readFields = [&s](auto&... field) { (readField(s, field), ...); };
     // Each loop also stops once the stream fails, so a truncated file or garbage counts end the
     // reading early and fall through to the damaged-file error below.
     for (quint32 n = 0; n < pageCount && s.status() == QDataStream::Ok; ++n) {
         PreparedPage p;
         quint32 items = 0;
-        s >> p.width >> p.height >> items;
+        pageFields(p, readFields);
+        s >> items;
         for (quint32 i = 0; i < items && s.status() == QDataStream::Ok; ++i) {
             PageItem it;
-            qint32 type = 0, align = 0, valign = 0, frame = 0, style = 0, decimals = 0;
+            itemFields(it, readFields);
             quint32 bars = 0;
-            s >> type >> it.rect >> it.text >> it.fontFamily >> it.fontSize >> it.bold >> it.italic >>
-                align >> valign >> it.wrap >> it.color >> it.fill >> frame >> it.lineWidth >> style >>
-                it.hasNumber >> it.number >> decimals >> it.thousands >> it.image >> bars;
-            it.type = static_cast<PageItem::Type>(type);
-            it.align = align;
-            it.valign = valign;
-            it.frame = frame;
-            it.lineStyle = style;
-            it.decimals = decimals;
+            s >> bars;
             for (quint32 b = 0; b < bars && s.status() == QDataStream::Ok; ++b) {
                 QRectF rb;
                 s >> rb;
